When a mailbox is removed, the switch for loading its whole history stays behind in the settings. If the same mailbox is added again under the same id, it starts with that switch still on, so its whole history is loaded although nobody asked for it this time.

A successful removal should also turn the mailbox's history switch off. A removal that fails should leave the switch as it is, and a mailbox that never had the switch stored should not gain a setting. Trouble with resetting the switch must not make a completed removal look failed.

The history switch is a plain setting. history_all_set writes "1" or "0" under "history_all:" followed by the account id, and when the switch goes on it starts a synchronisation. remove_account purges the account, runs rebuild_contacts_alerts_job and emits the two events. Nothing in that sequence touches the setting, so from this command's side the switch outlives the mailbox it belongs to.

The purge does not seem to cover it either. The contract of purge_account speaks of emptying one setting, the one under "space_domains:", and delete_account lists folders, letters, server settings, drafts and other rows, but not the history switch. An account id is probably built from the mailbox's address, so removing a mailbox and adding it again gives the same id, and history_all_enabled then finds the old "1". The user sees a fresh mailbox that pulls its whole history without having been asked.

Take the id "acc-1" with "history_all:acc-1" set to "1". At present remove_account for it succeeds and the setting still holds "1" afterwards. With the reset in place, the same removal leaves "0" there, which is exactly what history_all_set stores when the user switches the loading off. Now take "acc-2", whose switch was never touched. The key is absent before its removal and is still absent after it, because the reset reads the setting first and returns when there is no value or when the value is already "0".

I write "0" and do not try to delete the row. The store offers get_setting and set_setting, and I know of no operation that removes one key. Writing "0" also keeps the stored vocabulary unchanged: whatever reads the switch already has to cope with "0", since the command that switches it off writes that value. An empty string would be a third state that no reader has been asked to understand.

The reset belongs after the purge has succeeded. If it ran first and the purge then failed, the user would keep the mailbox but silently lose the choice made for it. The existing early co_return on a failed purge already separates the two cases, so placing the reset below it is enough, and a failed removal still ends with its own error and no further effect from this command.

It also belongs before the rebuild, and in a store job of its own. rebuild_contacts_alerts_job returns at its first failure, so putting the reset behind the rebuild in the same job would let an unrelated error keep the switch on. Going through every remaining letter may also take a while, and an application closed in the middle would leave the old value in place. The job goes through shell::with_store like the rebuild does, because remove_account is a coroutine and should not wait for the store on a worker thread. The lambda captures its own copy of account_id, so the job depends on nothing in the coroutine.

A failure of the reset is dropped, as a failure of the rebuild already is. By then the account is gone, and an error answer would tell the user that the removal did not work. The price is that if the settings table cannot be read or written at that moment, the old "1" survives and the mailbox behaves as it does today when it is added again. I accept that, since the alternative is to misreport a finished removal. The contact and proposal events still go out in either case.

With a second place writing the switch, the key and its two values should be spelled once. I put them into history_all_key, kHistoryOn and kHistoryOff, and let store_history_all do the write for both history_all_set and the reset. The text of the key and the values "1" and "0" must not change, because saved settings and history_all_enabled rest on them. history_all_set keeps its order: the setting is written first, a failed write returns before any synchronisation starts, and only switching on starts one. The reset calls store_history_all directly rather than history_all_set, which makes it plain that a removal concerns the stored value alone.

The comment at the top of the file describes the steps of removal, so it has to name the new one and say why it is needed. The remark in remove_account about the rebuild's failure also has to cover both jobs, and it should give the reason for their order, since someone could otherwise merge them to save a trip to the blocking pool.

A test should pin the stored value after each outcome. With "1" stored, a successful removal leaves "0". With no value stored, the key stays absent, and with "0" stored it stays "0". When the purge fails, "1" stays "1" and the command answers the purge's error. The switch of another mailbox keeps its value, because the key contains the full account id. It is also worth checking that when the rebuild fails, the switch is still reset, the removal still answers success and both events are emitted.

@@ -1,13 +1,17 @@
 /*
  * Renames and removes mailboxes, switches the loading of their whole history and reports their
- * folders. Removal is the only coroutine: it purges the account, rebuilds what is derived from the
- * remaining letters, and then emits the contact and proposal events. The history switch is stored
- * under the key that history_all_enabled reads, so the key and the value "1" must stay the same in
- * both places.
+ * folders. Removal is the only coroutine: it purges the account, turns its history switch off,
+ * rebuilds what is derived from the remaining letters, and then emits the contact and proposal
+ * events. The history switch is a setting, not one of the account's rows, so without that step it
+ * would outlive the account and be found on by the same mailbox added again. It is stored under
+ * the key that history_all_enabled reads, so the key and the value "1" must stay the same in both
+ * places.
  */
 #include "app/commands/mailbox_commands.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/accounts/account_sync.hpp"
@@ -31,11 +35,33 @@
 using shell::AppHandle;
 using shell::AppState;
 
+// The two stored values of the history switch; a mailbox never switched has no value at all.
+constexpr std::string_view kHistoryOn = "1";
+constexpr std::string_view kHistoryOff = "0";
+
+std::string history_all_key(const std::string& account_id) {
+    return "history_all:" + account_id;
+}
+
+// Writes the switch and nothing else; starting a sync is the command's business.
+Status store_history_all(store::Store& store, const std::string& account_id, bool on) {
+    return store.set_setting(history_all_key(account_id), on ? kHistoryOn : kHistoryOff);
+}
+
 Status rename_account(AppState& state, std::string account_id, std::string label) {
     // Trimming serves the check only: a label of nothing but spaces is refused, while " Work " is
     // passed on with its spaces.
     if (text::trim(label).empty()) return CoreError::auth("название не может быть пустым");
     return mail::set_account_label(state.store(), account_id, label);
+}
+
+// Turns the history switch of a removed mailbox off, so that the same mailbox added again does not
+// load its whole history unasked.
+Status reset_history_all(store::Store& store, const std::string& account_id) {
+    VRK_TRY_ASSIGN(const auto stored, store.get_setting(history_all_key(account_id)));
+    // A mailbox that was never switched gains no setting by being removed.
+    if (!stored || *stored == kHistoryOff) return {};
+    return store_history_all(store, account_id, false);
 }
 
 // The requisite alerts, then the contacts, from the letters that remain.
@@ -51,7 +77,12 @@
     auto purged = co_await accounts::purge_account(app, account_id);
     // A failed purge ends the command with its own error, before any rebuild or event.
     if (!purged) co_return purged;
-    // The account is gone whatever the rebuild does; its failure is not the user's.
+    // The account is gone whatever the two jobs below do; their failures are not the user's. The
+    // switch is reset first and in a job of its own, so that a failed rebuild cannot leave it on.
+    auto reset_switch = [account_id](store::Store& store) {
+        return reset_history_all(store, account_id);
+    };
+    (void)co_await shell::with_store(app.runtime(), state, std::move(reset_switch));
     (void)co_await shell::with_store(app.runtime(), state, rebuild_contacts_alerts_job);
     (void)events::emit_unit_event(app.events(), events::names::kContactsUpdated);
     (void)events::emit_unit_event(app.events(), events::names::kProposalsUpdated);
@@ -61,7 +92,7 @@
 Status history_all_set(AppHandle& app, AppState& state, std::string account_id, bool on) {
     // The setting is written before the sync is started, so the sync can already find it on. If
     // the write fails, no sync starts; switching off only stores "0".
-    VRK_TRY(state.store().set_setting("history_all:" + account_id, on ? "1" : "0"));
+    VRK_TRY(store_history_all(state.store(), account_id, on));
     if (on) accounts::spawn_account_sync(app, account_id);
     return {};
 }
